Print widths ignore merged columns. Where neighbouring columns are set to merge, a cell repeating the text on its left is drawn once, yet `withPrintWidths` widens every column of the run to hold that text. A long group caption repeated over three columns is therefore paid for three times, and the page may then be shrunk for room that nothing uses. When both neighbours merge and the left one is shown, such a repeated heading or data text should no longer widen its own column. The first cell of the run must still get its full width, and grids without merged columns must print as they do now.

`withPrintWidths` collects the longest texts of each shown column, measures them together with the heading captions, and sets the column to the larger of its designed width and that need. It looks at each column on its own. `GridSnapshot::Column` has a `merge` flag, documented as "a cell repeating the text on its left is drawn once", and neither the data loop nor the heading loop consults it. A text that is drawn once across a run is therefore counted once for every column of the run.

Take the draft report's measure, which is 100 for each character with a padding of 100, and three merged columns designed at 600. If a row holds "Purchases" in all three, each column needs 900 + 100 = 1000, so the three take 3000 together. Only the first cell needs that room. With the repeats skipped, the first column still gets 1000 and the other two stay at 600, which makes 2200. The page composition passes the sum of the shown widths to `scaleToFit`, so the superfluous 800 can also make the whole page print smaller than it needs to.

The change is to leave a repeated cell out of the measuring of its own column. I decide once per column whether it can merge to the left, in a small helper next to `consider`, and keep the answers in a vector. Inside the loops the cost is then one flag test per cell, and a text comparison only in columns that merge. That matters because the data loop is written for grids long enough to report progress.

A more ambitious approach would measure the text against the combined width of the run and share any shortfall among its columns. That could save more room, but it is only right if the drawing really spreads the text over the whole run. If some output draws it within the first column alone, the text would be cut. Keeping the first cell at its full need is safe under both readings, so I accept a first column that is sometimes wider than strictly necessary.

The helper is deliberately strict about the left neighbour. It must merge too, and it must be shown, meaning not hidden and with a width above 0. If the left column is hidden or dragged shut, its texts are never measured, and skipping the repeat would leave the text without room anywhere. Requiring the flag on both columns means a merged column beside an unmerged one is measured as today, which is the cautious choice should a drawing routine want both flags. Column 0 has no left neighbour and never qualifies.

Runs of three or more need no extra handling. Each cell is compared with its direct neighbour, so in a run of equal texts every cell but the first is skipped, and the first is measured because nothing equal stands to its left. A row such as "A", "B", "B" has its second cell measured and its third skipped. Bold does not enter the comparison, because a cell that is not drawn needs no room in either face; the merged text probably takes the style of the first cell.

Headings get the same treatment, since a two-line heading typically repeats a group caption over several columns with a distinct caption below each. I compare the raw captions before the carriage returns are removed, so two captions that differ only in their line endings count as different and are both measured, which costs width but cuts nothing. Only the heading line that repeats is skipped, and the other lines of that column still count. The comment saying that heading lines are all measured has to change along with this.

A test should pin down the 1000, 600, 600 result for the "Purchases" row, and the same widths when the repeated text stands in a heading row instead. With the flags off, all three columns must come to 1000 as before, and with the first column hidden the second must take the 1000. What remains to be checked is that every output that uses these widths really draws repeated cells only once in merged columns, since the change relies on the documented meaning of `merge`.

@@ -41,6 +41,17 @@
         best.removeLast();
 }
 
+// Whether a column's cells can be drawn as one with the cells on their left: both columns merge
+// and the left one is shown. Beside a hidden column, or one dragged shut, the text has no other
+// place to be drawn in, so the column is measured as if it did not merge.
+bool mergesLeft(const GridSnapshot& grid, int c)
+{
+    if (c <= 0 || c >= grid.colCount())
+        return false;
+    const GridSnapshot::Column& left = grid.columns[c - 1];
+    return grid.columns[c].merge && left.merge && !left.hidden && left.width > 0;
+}
+
 } // namespace
 
 GridSnapshot withPrintWidths(const GridSnapshot& grid, const TextMeasure& measure, double padding)
@@ -55,6 +66,11 @@
     // long work (a year's register printed or previewed) the work is told
     // how far the reading has come, so that its window goes on.
     std::vector<QList<Candidate>> longest(size_t(std::max(cols, 0))), boldLongest(longest.size());
+    // In a merging column a cell that repeats the text on its left is not drawn again, so it is
+    // not measured either; the first cell of such a run is, and its column holds the whole text.
+    std::vector<bool> merging(longest.size());
+    for (int c = 0; c < cols; ++c)
+        merging[size_t(c)] = mergesLeft(grid, c);
     work::Progress* progress = work::Progress::current();
     constexpr int kPart = 2048;
     for (int r = grid.fixedRows; r < grid.rowCount(); ++r) {
@@ -72,6 +88,9 @@
             if (!measured(c))
                 continue;
             const QString& text = row.texts[c];
+            // Of "A", "B", "B" in merging columns the second B is passed over.
+            if (merging[size_t(c)] && text == row.texts[c - 1])
+                continue;
             // Bold texts get a list of their own, because a bold text can print wider than a
             // longer plain one.
             if (!row.styles.empty() && grid.style(r, c).bold)
@@ -85,10 +104,13 @@
             continue;
         GridSnapshot::Column& col = out.columns[c];
         double need = 0;
-        // Heading lines are all measured, and in bold. A caption breaks at its line feeds, so only
-        // its widest line counts, not the whole text.
+        // Every heading line is measured, and in bold, but for a caption merged with the one on
+        // its left. A caption breaks at its line feeds, so only its widest line counts, not the
+        // whole text.
         for (int r = 0; r < grid.fixedRows && r < grid.rowCount(); ++r) {
             QString caption = grid.text(r, c);
+            if (merging[size_t(c)] && caption == grid.text(r, c - 1))
+                continue;
             caption.remove(QLatin1Char('\r'));
             for (const QString& line : caption.split(QLatin1Char('\n')))
                 if (!line.isEmpty())
@@ -100,7 +122,8 @@
             for (const Candidate& k : *list)
                 need = std::max(need, measure(k.text, k.bold) + padding);
         // With a designed width of 1200, a text of 1300 and padding of 100 give 1400, while a need
-        // of 900 leaves 1200. The screen width plays no part.
+        // of 900 leaves 1200. The screen width plays no part. A column that only repeats the one
+        // on its left has a need of 0 and keeps its designed width.
         col.width = std::max(col.designed(), need);
     }
     return out;
